The default name and the pair name of a layout row are looked up by two copies of the same range check, so a correction to one can miss the other. The rule for valid rows should exist once, with both names returned exactly as today.

getDefaultChannelName and getPairChannelName each fetch the entries of the product's channel layout, check row against both ends and index the vector. They differ in the last step, where one takes name and the other takes pairName. The remark that a row counts inputs and outputs alike stands in the first function alone, although it applies equally to the second. Nothing ties the two checks together, so they can drift apart.

I put the lookup into a file-local findLayoutEntry, which takes the definition and the row and gives a pointer to the entry, or null when the row is outside the layout. Each getter then reads its own field or returns an empty string. The layout definition also has getEntry, but that throws std::out_of_range for a bad row, so using it would mean catching an exception or keeping the range check in both getters. A free function is enough because the lookup needs only the definition, and it leaves the class declaration as it is. The remark about rows moves to the helper, where it covers both names.

Take a layout of 20 entries. For row 19, both getters index the last entry today, and the helper returns the address of that same entry, so the strings are equal. For row 20, the comparison with entries.size() fails, and for row -1 the test row >= 0 fails before the cast to size_t matters. Today both cases give juce::String(), and with the helper they give null, which each getter turns into juce::String().

The pointer refers into the vector that getEntries returns by reference, and each getter uses it at once without storing it, so I see no new lifetime concern. Callers need no change, since both signatures stay the same. A test should pin down both names for the first and last rows, and the empty string for -1 and for a row equal to the number of entries.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+/** The layout entry of a row, or null outside the layout. The row counts all layout entries,
+    inputs and outputs alike, so it is not an input index. */
+const ChannelLayoutEntry* findLayoutEntry (const ProductDefinition& definition, int row)
+{
+    const auto& entries = definition.getChannelLayoutDefinition().getEntries();
+    return row >= 0 && (size_t) row < entries.size() ? &entries[(size_t) row] : nullptr;
+}
+
 int clipStateOf (const juce::MemoryBlock& block, int channel)
 {
     // A channel past the end of the block counts as clear. The result also goes to input channels,
@@ -249,15 +257,14 @@
 
 juce::String MixerModel::getDefaultChannelName (int row) const
 {
-    const auto& entries = definition.getChannelLayoutDefinition().getEntries();
-    // The row counts all layout entries, inputs and outputs alike, so it is not an input index.
-    return row >= 0 && (size_t) row < entries.size() ? entries[(size_t) row].name : juce::String();
+    const auto* entry = findLayoutEntry (definition, row);
+    return entry != nullptr ? entry->name : juce::String();
 }
 
 juce::String MixerModel::getPairChannelName (int row) const
 {
-    const auto& entries = definition.getChannelLayoutDefinition().getEntries();
-    return row >= 0 && (size_t) row < entries.size() ? entries[(size_t) row].pairName : juce::String();
+    const auto* entry = findLayoutEntry (definition, row);
+    return entry != nullptr ? entry->pairName : juce::String();
 }
 
 int MixerModel::countLayoutGroup (int group) const
